Many chord qualities can be written with or without brackets, such as "m7(#11)" and "m7#11". Today the table has to spell out both forms by hand, and nothing ties the two together. If someone adds a bracketed spelling and forgets its plain form, the plain one is simply unknown. A spelling that two rows claim is also dropped in silence. Writing the bracketed form once should be enough to make both forms known, and a debug build should flag a spelling entered twice. The suffixes recognised today and their intervals must stay exactly as they are.

The table is built from rows, and each row pairs a list of spellings with one interval list. The loop at the end of `buildTable` takes every key literally and puts it into the map with `table.emplace`. So a spelling is known only if somebody typed exactly that text into a row. That is fine for spellings that are truly different words, like "mM7" and "mMaj7", but it is poor for spellings that differ only in punctuation.

Brackets are the clear case. In a chord name they only set a tone apart, so "m7(#11)" and "m7#11" mean the same chord. The rows already treat them that way: each row with a bracketed key also lists the same text without brackets. "(add2)" sits beside "add2", "m(maj7)" beside "mmaj7", and "M13(#5)" beside "M13#5". I count 24 bracketed keys in 21 rows, and all of them have their plain twin. It is a rule that the data follows, but the code does not know it.

The cost shows up when a row is added. Suppose I add a row with the single key "m7(b9)". Under the present loop `findChordQuality ("m7(b9)")` finds it, while `findChordQuality ("m7b9")` returns nullptr, and nothing reports the omission. ProgressionParser.cpp tests a non-empty quality for a nullptr result, so a chord typed in the plain form would probably be treated as unknown even though the table has the chord.

There is a second quiet failure in the same loop. `emplace` does nothing when the key is already present, and the trailing comment says so: a repeated key keeps its first list. If two rows claim one spelling with different intervals, the later row loses and the author gets no hint. This matters more once some keys are derived, because a derived key can collide with one that is typed in another row where no one would think to look.

So I want the builder to own the rule. `addSpellings` enters the key as written, then strips "(" and ")" with `removeCharacters`, and enters the result as well if it differs from the key. Both entries go through `addKey`, which does the `emplace` and reaches `jassertfalse` if the key was already there. The rows then list only the bracketed form, which takes 24 strings out of the data.

The obvious alternative is to strip brackets from the suffix inside `findChordQuality`. I decide against it, because the lookup is documented as an exact text match, and the header makes the same promise. It would also accept text that is rejected today. For example "9(#11)" would start to match the "9#11" row, and a stray "maj(" would match "maj". Some tests walk `chordQualityTable()` directly, and keys that exist only by way of the lookup would not appear in that walk. Deriving the keys while the map is built leaves the lookup and the map's meaning alone.

I also consider making the rule work in both directions, so that a plain key gains a bracketed one. That needs the code to decide where the brackets go, and "7b9#5" has several plausible answers. Removing brackets has exactly one result, so only that direction is safe to automate. The comment on `addSpellings` says this, so that nobody expects "9(#11)" to appear from the "9#11" row. If that spelling is wanted later, writing the key with brackets in that row will be enough.

For "m7(#11)" the present row holds the two keys "m7(#11)" and "m7#11", and each gets {0, 3, 7, 10, 6}. Under the new code the row holds only "m7(#11)". `addSpellings` enters that text with {0, 3, 7, 10, 6}, the stripped text is "m7#11", which is different, and so it is entered with the same list. Both lookups return what they return now.

The row for the dominant sharp eleventh is a fuller check, since it has two bracketed keys. Today it lists "7#11", "7(#11)", "#11" and "(#11)" by hand. With just "7(#11)" and "(#11)" listed, stripping gives "7#11" and "#11", so the same four keys end up with {0, 4, 7, 10, 6}. A key without brackets, such as "mM9", is unchanged by stripping, so the comparison fails and it is entered once. Without that comparison every plain key would trip the duplicate check against itself.

Some rows mix the two kinds, and I have to be careful not to widen them. The row for the raised fifth on a major seventh has "maj7(#5)" with its twin, but its "M7#5" has no bracketed partner. I keep "M7#5" as it stands, because turning it into "M7(#5)" would add a suffix that is not recognised today. By contrast "M9(#5)" and "M13(#5)" are both present now, so there the bracketed form can stand for the pair. The interval lists keep their values and order, since the written order carries meaning.

The duplicate check has to keep the insertion outside any assertion expression. A `jassert` around the `emplace` call would lose the insertion in a release build, where the expression is not evaluated, and the table would come out empty. An ordinary `if` on the returned flag with `jassertfalse` in its body avoids that. In release the first list still wins, as it does today, and in debug the mistake is flagged the first time the table is built.

Two comments need to follow the code. The description at the top should say that a bracketed spelling is also entered without its brackets, and the one on `QualityRow` should tell an author to write only the bracketed form. The remark about a repeated key moves to `addKey`, where the behaviour now lives. The interval vector is now made once per row and copied into each entry, so every key still has its own copy.

A test should pin the equivalence and its limits. For every key in `chordQualityTable()` that contains a bracket, the text without brackets should be a key too, with an equal interval list. A few fixed cases are worth naming: "7(#11)", "7#11", "(#11)" and "#11" all give {0, 4, 7, 10, 6}, while "9(#11)" and "M7(#5)" still give nullptr. The last two guard against someone making the rule symmetric or moving it into the lookup. The full set of keys should be the same before and after, so existing expectations on the table should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of chord qualities, from suffix text to semitone intervals above the root.
- * buildTable turns a fixed list of rows, each row giving several spellings for one interval list,
- * into a map. chordQualityTable builds that map once, and findChordQuality looks suffixes up in
- * it, so every caller shares the same read-only table.
+ * buildTable turns a fixed list of rows, each row giving the spellings of one interval list, into
+ * a map; a spelling with brackets is also entered without them. chordQualityTable builds that map
+ * once, and findChordQuality looks suffixes up in it, so every caller shares the same read-only
+ * table.
  */
 #include "harmony/ChordQualityTable.h"
 
@@ -10,12 +11,35 @@
 
 namespace
 {
-    // One chord written several ways: each key gets its own copy of the intervals.
+    // One chord written several ways: each key gets its own copy of the intervals. Where a
+    // spelling exists with and without brackets, the row lists only the bracketed one and
+    // addSpellings enters both.
     struct QualityRow
     {
         std::initializer_list<const char*> keys;
         std::initializer_list<int> intervals;
     };
+
+    // Enters one key. A repeated key keeps its first list; a debug build asserts, because two
+    // rows then claim the same spelling.
+    void addKey (ChordQualityMap& table, const juce::String& key, const std::vector<int>& intervals)
+    {
+        if (! table.emplace (key, intervals).second)
+            jassertfalse;
+    }
+
+    // Enters a key as written and, if it has brackets, the same text without them: "m7(#11)"
+    // gives "m7#11" as well. It does not work the other way, since a plain key does not say
+    // where its brackets would go.
+    void addSpellings (ChordQualityMap& table, const juce::String& key, const std::vector<int>& intervals)
+    {
+        addKey (table, key, intervals);
+
+        const auto plain = key.removeCharacters ("()");
+
+        if (plain != key)
+            addKey (table, plain, intervals);
+    }
 
     // Intervals past 12 are upper-octave tones, such as 14 for the ninth and 21 for the
     // thirteenth. Keys are case-sensitive, so "M7" holds {0, 4, 7, 11} and "m7" holds {0, 3, 7,
@@ -38,57 +62,57 @@
             { { "aug", "+" }, { 0, 4, 8 } },
             { { "sus4", "sus" }, { 0, 5, 7 } },
             { { "sus2" }, { 0, 2, 7 } },
-            { { "add2", "(add2)" }, { 0, 4, 7, 2 } },
-            { { "add4", "(add4)" }, { 0, 4, 5, 7 } },
-            { { "add9", "(add9)" }, { 0, 4, 7, 14 } },
-            { { "m(add2)", "madd2" }, { 0, 3, 7, 2 } },
-            { { "m(add4)", "madd4" }, { 0, 3, 5, 7 } },
-            { { "m(add9)", "madd9" }, { 0, 3, 7, 14 } },
+            { { "(add2)" }, { 0, 4, 7, 2 } },
+            { { "(add4)" }, { 0, 4, 5, 7 } },
+            { { "(add9)" }, { 0, 4, 7, 14 } },
+            { { "m(add2)" }, { 0, 3, 7, 2 } },
+            { { "m(add4)" }, { 0, 3, 5, 7 } },
+            { { "m(add9)" }, { 0, 3, 7, 14 } },
             { { "sus2add9" }, { 0, 2, 7, 14 } },
             { { "m7add11" }, { 0, 3, 7, 10, 17 } },
             { { "maj7add13" }, { 0, 4, 7, 11, 21 } },
             { { "7b13" }, { 0, 4, 7, 10, 20 } },
             { { "7sus2" }, { 0, 2, 7, 10 } },
             { { "7sus2sus4" }, { 0, 2, 5, 7, 10 } },
-            { { "7#11", "7(#11)", "#11", "(#11)" }, { 0, 4, 7, 10, 6 } },
-            { { "mMaj9", "m(maj9)", "mM9", "mmaj9" }, { 0, 3, 7, 11, 14 } },
+            { { "7(#11)", "(#11)" }, { 0, 4, 7, 10, 6 } },
+            { { "m(maj9)", "mM9", "mMaj9" }, { 0, 3, 7, 11, 14 } },
             { { "m6", "min6" }, { 0, 3, 7, 9 } },
             { { "6/9" }, { 0, 4, 7, 9, 14 } },
             { { "m6/9" }, { 0, 3, 7, 9, 14 } },
             { { "maj7", "M7" }, { 0, 4, 7, 11 } },
             { { "m7", "min7" }, { 0, 3, 7, 10 } },
-            { { "m(maj7)", "mM7", "mMaj7", "mmaj7" }, { 0, 3, 7, 11 } },
+            { { "m(maj7)", "mM7", "mMaj7" }, { 0, 3, 7, 11 } },
             { { "dim7" }, { 0, 3, 6, 9 } },
             { { "m7b5" }, { 0, 3, 6, 10 } },
             { { "maj9", "M9" }, { 0, 4, 7, 11, 14 } },
             { { "m9", "min9" }, { 0, 3, 7, 10, 14 } },
             { { "maj11", "M11" }, { 0, 4, 7, 11, 14, 17 } },
             { { "m11", "min11" }, { 0, 3, 7, 10, 14, 17 } },
-            { { "m(maj11)", "mM11", "mMaj11", "mmaj11" }, { 0, 3, 7, 11, 14, 17 } },
+            { { "m(maj11)", "mM11", "mMaj11" }, { 0, 3, 7, 11, 14, 17 } },
             { { "maj13", "M13" }, { 0, 4, 7, 11, 14, 21 } },
-            { { "maj13(#11)", "maj13#11", "M13#11" }, { 0, 4, 7, 11, 14, 6, 21 } },
+            { { "maj13(#11)", "M13#11" }, { 0, 4, 7, 11, 14, 6, 21 } },
             { { "m13", "min13" }, { 0, 3, 7, 10, 14, 21 } },
-            { { "m(maj13)", "mM13", "mMaj13", "mmaj13" }, { 0, 3, 7, 11, 14, 21 } },
+            { { "m(maj13)", "mM13", "mMaj13" }, { 0, 3, 7, 11, 14, 21 } },
             { { "m13add11", "min13add11" }, { 0, 3, 7, 10, 14, 17, 21 } },
             { { "7b5" }, { 0, 4, 6, 10 } },
             { { "7#5", "7aug" }, { 0, 4, 8, 10 } },
-            { { "maj7#5", "maj7(#5)", "M7#5" }, { 0, 4, 8, 11 } },
+            { { "maj7(#5)", "M7#5" }, { 0, 4, 8, 11 } },
             { { "7b9" }, { 0, 4, 7, 10, 13 } },
             { { "7#9" }, { 0, 4, 7, 10, 15 } },
             { { "9b5" }, { 0, 4, 6, 10, 14 } },
             { { "9#5" }, { 0, 4, 8, 10, 14 } },
             { { "13b9" }, { 0, 4, 7, 10, 13, 21 } },
             { { "13#9" }, { 0, 4, 7, 10, 15, 21 } },
-            { { "13(#11)", "13#11" }, { 0, 4, 7, 10, 14, 6, 21 } },
+            { { "13(#11)" }, { 0, 4, 7, 10, 14, 6, 21 } },
             { { "7b9b5" }, { 0, 4, 6, 10, 13 } },
             { { "7b9#5" }, { 0, 4, 8, 10, 13 } },
             { { "7#9b5" }, { 0, 4, 6, 10, 15 } },
             { { "7#9#5" }, { 0, 4, 8, 10, 15 } },
             { { "7alt" }, { 0, 4, 10, 13, 8 } },
-            { { "maj7(#11)", "maj7#11", "M7#11" }, { 0, 4, 7, 11, 6 } },
-            { { "maj9(#11)", "maj9#11", "M9#11" }, { 0, 4, 7, 11, 14, 6 } },
-            { { "m7(#11)", "m7#11" }, { 0, 3, 7, 10, 6 } },
-            { { "m9(#11)", "m9#11" }, { 0, 3, 7, 10, 14, 6 } },
+            { { "maj7(#11)", "M7#11" }, { 0, 4, 7, 11, 6 } },
+            { { "maj9(#11)", "M9#11" }, { 0, 4, 7, 11, 14, 6 } },
+            { { "m7(#11)" }, { 0, 3, 7, 10, 6 } },
+            { { "m9(#11)" }, { 0, 3, 7, 10, 14, 6 } },
             { { "7sus4", "7sus" }, { 0, 5, 7, 10 } },
             { { "9sus4", "9sus" }, { 0, 5, 7, 10, 14 } },
             { { "13sus4", "13sus" }, { 0, 5, 7, 10, 14, 21 } },
@@ -96,17 +120,21 @@
             { { "maj13sus4", "M13sus" }, { 0, 5, 7, 11, 14, 21 } },
             { { "m11b5" }, { 0, 3, 6, 10, 14, 17 } },
             { { "m9b5" }, { 0, 3, 6, 10, 14 } },
-            { { "m13(#11)", "m13#11" }, { 0, 3, 7, 10, 14, 6, 21 } },
-            { { "maj13(#5)", "maj13#5", "M13(#5)", "M13#5" }, { 0, 4, 8, 11, 14, 21 } },
-            { { "maj9#5", "maj9(#5)", "M9#5", "M9(#5)" }, { 0, 4, 8, 11, 14 } },
+            { { "m13(#11)" }, { 0, 3, 7, 10, 14, 6, 21 } },
+            { { "maj13(#5)", "M13(#5)" }, { 0, 4, 8, 11, 14, 21 } },
+            { { "maj9(#5)", "M9(#5)" }, { 0, 4, 8, 11, 14 } },
             { { "9#11" }, { 0, 4, 7, 10, 14, 6 } },
         };
 
         ChordQualityMap table;
 
         for (const auto& row : rows)
+        {
+            const std::vector<int> intervals (row.intervals);
+
             for (const auto* key : row.keys)
-                table.emplace (juce::String (key), std::vector<int> (row.intervals)); // a repeated key keeps its first list
+                addSpellings (table, juce::String (key), intervals);
+        }
 
         return table;
     }
